The idle benchmark prints the launcher's processor share beside its target, but it exits with 0 even when the target is missed, so a script cannot catch a regression without parsing text. Add a `-check` option that gives exit status 2 when the share is not under the target, and refuses a zero-length window. Unknown dash options should be refused with status 1. Plain runs with an optional window length stay as they are.

The program already works out everything a pass or fail verdict needs. It computes the launcher's share as `100 * (c1 - c0) / wall` and picks the target from `headless`, but both values go straight into one `printf`, the target only as the text `0.5 %` or `1 %`. After that, `main` returns 0. Suppose `SDL_VIDEODRIVER` is `dummy` and the launcher uses 0.07 s of processor time in a 10.0 s window. The output is `0.70 %` beside `under 0.5 %`, and the exit status still says success. With `-check` the same figures give status 2, while 0.03 s, which is 0.30 %, still gives 0.

I want the verdict to be optional. Someone running the benchmark by hand on a busy machine wants the figure, and an existing script may rely on status 0 for a completed measurement. A separate status also matters: this `main` already returns 1 when it cannot make its temporary directory, so 2 lets a caller tell a missed target from a run that never measured anything. The target becomes a number used by both the printed line and the comparison, so the two cannot drift apart. Printed with `%g`, the values 0.5 and 1 give the same text as today.

The arguments need some care, because today `argv[1]` goes to `std::atof` whatever it holds. `-check` in that position would become a window of 0, so the option has to be recognised before the number is read. I let it stand before or after the window length, and the first argument that is not an option remains the window. Further plain arguments stay ignored, as they are now. Any other argument that begins with a dash is refused with status 1; otherwise a misspelt `-check` after the number would be dropped silently and the run would look like a pass. This also refuses a negative window, which has no sensible meaning as a measuring time.

A window of 0 is the other way to get a false pass, since almost no processor time can accrue in it. With `-check`, I therefore require `window > 0`, written as a negated comparison so that a NaN is refused too. Without `-check`, a window of 0 is still accepted. Both refusals come before `mkdtemp`, so they leave no temporary directory behind. The target reads "under", so a share equal to it has to fail, which makes the comparison `share >= target`. It uses the unrounded share, so 0.498 passes against 0.5 although it prints as `0.50 %`.

The X server's share has no target in the output, so it stays informational, and its line is printed before the verdict so that a failing run still shows it. A test should pin down that `-check` and `5 -check` are both accepted, that `0 -check` and a misspelt option end with 1, and that a share over the target gives 2 only when `-check` is present. Very short windows will probably be coarse, because processor time is likely counted in clock ticks, so a check is best run with the default of 10 s or longer.

@@ -4,6 +4,8 @@
 // of one core it used, beside the target. With KESTREL_XSERVER_PID set (bench/launcher/idle
 // starts Xvfb and sets it), the X server's share over the same window is printed too. The
 // video driver is the environment's: SDL_VIDEODRIVER=dummy, or a display such as Xvfb.
+// Arguments: [seconds] [-check]. With -check the exit status is 2 when the launcher's share is
+// not under the target; 1 means that the measurement could not be made.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,7 +48,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double window = argc > 1 ? std::atof(argv[1]) : 10;
+  const char* seconds = nullptr;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "-check") {
+      check = true;
+    } else if (arg.starts_with("-")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 1;
+    } else if (!seconds) {
+      seconds = argv[i];
+    }
+  }
+  const double window = seconds ? std::atof(seconds) : 10;
+  // Nothing is measured in an empty window, so it would always pass the check.
+  if (check && !(window > 0)) {
+    std::fprintf(stderr, "-check needs a measuring window longer than 0 s\n");
+    return 1;
+  }
   const std::string program = KESTREL_LAUNCHER_PROGRAM;
   char pattern[] = "/tmp/kestrel_idle_bench.XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -100,8 +120,13 @@
   const bool headless = driver && std::string_view(driver) == "dummy";
   std::printf("idle launcher (failed phase), %.1f s (SDL_VIDEODRIVER=%s, DISPLAY=%s)\n", wall,
               driver ? driver : "", display ? display : "");
-  std::printf("  launcher: %.2f %% of a core   target: under %s\n", 100 * (c1 - c0) / wall,
-              headless ? "0.5 %" : "1 %");
+  const double share = 100 * (c1 - c0) / wall;
+  const double target = headless ? 0.5 : 1;
+  std::printf("  launcher: %.2f %% of a core   target: under %g %%\n", share, target);
   if (xserver) std::printf("  X server: %.2f %% of a core\n", 100 * (x1 - x0) / wall);
+  if (check && share >= target) {
+    std::fprintf(stderr, "the launcher's share is not under the target\n");
+    return 2;
+  }
   return 0;
 }
